The payout test for the tower finish is hard to follow. It plays the whole run in one hand-written loop that mixes frame stepping with notes about the moment the money pile appears. Those notes rest on a height that means "not yet" when negative and on a flag that is judged only after the run. Both tests here also spell out the same indexing and cast to reach a cube. Please simplify this so that each check reads directly. Every existing check must stay, and a payout run must still get no more than a minute of game time.

The loop in the payout test does two jobs. It advances the scene until the state is `Endgame`, and it also catches the single frame in which `Tower().moneys` stops being empty. Three variables declared above it, `footY`, `bestShownFirst` and `billsMade`, carry what that frame showed down to the expectations. A reader has to hold all three in mind to see what is being checked.

The awkward part is the sentinel. `footY` starts at -1.0f, and the branch is guarded by `footY < 0.0f`, so one float is both a measurement and a "seen already" switch. If the pile never came but the state still reached `Endgame`, the height expectation would subtract -1.0f and report a meaningless rise beside the mismatch in the bill count. The real fault, a missing pile, would have to be guessed from those numbers.

The second half of the loop also repeats something the fixture has. `RunToEndScreen` in `FinishFixture` steps the scene by 1/60 s until `Endgame` and says whether it got there. Once the pile has appeared, the payout test needs exactly that and nothing more. So the natural cut is at the appearance of the pile: one helper runs up to that frame, and the existing one runs the rest.

I put the first part into `TowerFixture` as `RunToPile`. It returns an optional `PileStart` with the number of frames played, Beauty's height before the frame that brought the first bill, and the number of bills added to the pool during that frame. An empty optional means the pile did not appear, so no float needs a second meaning. The test asserts on the optional first and names the missing pile in its message.

The order of reading inside the helper matters and must not change. The height and the pool size are taken before `scene.Frame`, because that frame may already lift the character or create bills. Reading either one afterwards would hide the very thing that `billsMade` is meant to catch, and it could shift the base of the height measurement. The comment that explains this moves along with the code.

The record's indicator needs no place in `PileStart`. `RunToPile` returns right after the frame in question and plays no further one, so the test can look at the indicator itself at that moment. That replaces `bestShownFirst` and the later comparison with `c.bestBefore > 0` by one direct expectation. With `bestBefore` at 0 the old comparison was false against false, so it could not fail, and skipping it loses nothing.

The time limit deserves care. The present loop gives up after 60 * 60 frames for the whole run. Calling `RunToEndScreen` with its default of 60 seconds after `RunToPile` would allow up to two minutes, which quietly loosens the test. So `PileStart` keeps the frames already played, and the test passes on only what remains of `kMostFrames`. `RunToEndScreen` truncates seconds times 60 to an integer, so rounding can cost one frame at the very end of the minute, but it cannot add one.

Take a case with `bestBefore` 5 and 7 bills. Today `footY` is -1.0f until the first bill appears, then holds the height before that frame, and `bestShownFirst` becomes true if the indicator of cube 5 is on. After the run, the rise is compared with 0.5 * 6, which is 3 units. With the new lines `pile->footY` is that same height, the indicator of cube 5 is checked in the same frame, and the rise is compared with the same 3 units.

Now suppose that the pile in this case appears in frame 600. The old loop has 3000 frames left at that point. The new test passes (3600 - 600) / 60, which is 50 seconds, and `RunToEndScreen` turns that back into 3000 frames. If the state never becomes `Endgame`, both versions stop and fail at an assertion. If the state becomes `Endgame` before any bill, `RunToPile` stops as well and returns empty, so it does not go on stepping a finished level.

The other repetition is the way to a cube. `finishCubes` holds pointers and is indexed by `std::size_t`, while the tests keep cube numbers as `int`, so the lookups by case number each need a cast and a dereference. A small `Cube(int)` in the fixture covers them as well as the four lookups by literal number. It calls `Tower()` on each use, which searches the scene again, but for a handful of lookups in a test that cost does not matter. I leave the colour lookup alone, because it occurs once and a helper would only hide it.

I considered keeping the single loop and moving it whole into the fixture. That would shorten the test body, but the sentinel and the flag would survive in another place, and the overlap with `RunToEndScreen` would remain. Changing `RunToEndScreen` to take a callback would reach into a fixture header, which is probably shared with tests of other finishes, for the sake of one caller. Splitting at the pile needs neither.

No new test case is called for, since the game's behaviour is not in question. What has to stay pinned is the number of bills, no bill made in the frame that shows the pile, the rise of half a unit for each bill after the first, and the indicator of an earlier record being on when the pile appears. The tower's 150 cubes and the tints of cubes 0 and 100 are still compared with the same values. `std::optional` is now used directly, so I include its header here instead of relying on another header to bring it in.

@@ -12,6 +12,8 @@
 #include "game/levelend/FinishCube.h"
 #include "game/levelend/LevelEnd.h"
 
+#include <optional>
+
 namespace {
 
 using game::LevelEnd;
@@ -22,6 +24,34 @@
         // Stored before Start, so the finish already finds the record when it is set up.
         services->Prefs().SetInt(LevelEnd::CUBE_INDEX, bestCube);
         Start({{"level_end_ladder", false}});
+    }
+    game::FinishCube& Cube(int index) { return *Tower().finishCubes[static_cast<std::size_t>(index)]; }
+
+    // A minute of game time, the most a payout run gets from the money to the end screen.
+    static constexpr int kMostFrames = 60 * 60;
+
+    // The frame that brought the first bill of the pile.
+    struct PileStart {
+        int frames;             // played so far, this one included
+        float footY;            // the character's height before it
+        std::size_t billsMade;  // bills added to the pool during it
+    };
+
+    // Steps until the pile has its first bill and stops right after that frame. Empty when the
+    // run ends or its time is up without a pile.
+    std::optional<PileStart> RunToPile() {
+        const auto& bills =
+            *game::LevelManager::Instance->GamePrefabDatas.Find(LevelEnd::kBillTemplateId)->Pool();
+        for (int frame = 1; frame <= kMostFrames; ++frame) {
+            if (game::GameManager::State() == game::GameState::Endgame) break;
+            // Height and pool size are taken before the frame, because the frame that brings the
+            // first bill may already lift the character or create bills.
+            const float footY = Beauty().GetTransform().Position().y;
+            const std::size_t madeBefore = bills.Size();
+            scene.Frame(1.0f / 60.0f);
+            if (!Tower().moneys.empty()) return PileStart{frame, footY, bills.Size() - madeBefore};
+        }
+        return std::nullopt;
     }
 };
 
@@ -49,40 +79,23 @@
     // Read after the money is handed out, so the difference at the end is what the finish itself
     // pays.
     const int wallet = game::MoneyUI::Money(scene);
-    // A negative height means that the pile has not appeared yet.
-    float footY = -1.0f;
-    bool bestShownFirst = false;
-    const auto& bills =
-        *game::LevelManager::Instance->GamePrefabDatas.Find(LevelEnd::kBillTemplateId)->Pool();
-    std::size_t billsMade = 0;
-    // Gives up after 3600 frames, a minute of game time; the assertion after the loop then reports
-    // the missing Endgame.
-    for (int frame = 0; frame < 60 * 60 && game::GameManager::State() != game::GameState::Endgame; ++frame) {
-        // Height and pool size are taken before the frame, because the frame that brings the first
-        // bill may already lift the character or create bills.
-        const float before = Beauty().GetTransform().Position().y;
-        const std::size_t madeBefore = bills.Size();
-        scene.Frame(1.0f / 60.0f);
-        // True once, in the first frame with a bill in the pile; setting footY closes the branch.
-        if (footY < 0.0f && !Tower().moneys.empty()) {
-            footY = before;
-            billsMade = bills.Size() - madeBefore;
-            const auto& cubes = Tower().finishCubes;
-            if (c.bestBefore > 0)
-                bestShownFirst = cubes[static_cast<std::size_t>(c.bestBefore)]->indicator->ActiveSelf();
-        }
+    const std::optional<PileStart> pile = RunToPile();
+    ASSERT_TRUE(pile.has_value()) << "the money pile never appeared";
+    // An earlier record is marked from the pile's first frame; 0 means that there is none.
+    if (c.bestBefore > 0) {
+        EXPECT_TRUE(Cube(c.bestBefore).indicator->ActiveSelf());
     }
-    ASSERT_EQ(game::GameManager::State(), game::GameState::Endgame);
+    // The rest of the run gets only what the pile left of the minute.
+    ASSERT_TRUE(RunToEndScreen(static_cast<float>(kMostFrames - pile->frames) / 60.0f));
     EXPECT_EQ(static_cast<int>(Tower().moneys.size()), c.bills);
-    EXPECT_EQ(billsMade, 0u) << "the pile's bills are made before it appears, not all in its frame";
+    EXPECT_EQ(pile->billsMade, 0u) << "the pile's bills are made before it appears, not all in its frame";
     // The first bill gives no rise, so n bills lift by n - 1 halves: 7 bills give 3 units.
-    EXPECT_NEAR(Beauty().GetTransform().Position().y - footY, 0.5f * static_cast<float>(c.bills - 1), 0.01f);
+    const float rise = Beauty().GetTransform().Position().y - pile->footY;
+    EXPECT_NEAR(rise, 0.5f * static_cast<float>(c.bills - 1), 0.01f);
     EXPECT_EQ(LevelEndDump()["finish"], "tower");
     EXPECT_EQ(LevelEndDump()["towerCube"], c.cube);
     EXPECT_EQ(game::MoneyUI::Money(scene) - wallet, c.walletGain);
     EXPECT_EQ(services->Prefs().GetInt(LevelEnd::CUBE_INDEX), c.bestAfter);
-    // With no earlier record (0) no indicator is looked at and the flag stays false.
-    EXPECT_EQ(bestShownFirst, c.bestBefore > 0);
     const auto paid = Events("level_end");
     ASSERT_EQ(paid.size(), 1u);
     EXPECT_EQ(paid[0].params["amount"], c.walletGain);
@@ -116,22 +129,21 @@
     // as the last two checks need.
     GiveMoney(100, 100);
     ASSERT_TRUE(RunToEndScreen());
-    const auto& cubes = Tower().finishCubes;
-    ASSERT_EQ(cubes.size(), 150u);
+    ASSERT_EQ(Tower().finishCubes.size(), 150u);
     const auto& colours = Tower().cubeColors;
     // The multiplier is 1 + index / 10, so cube 148 has 15.8; the top cube, 149, breaks the row
     // with 3.0. Colours follow the index up to 9, and cubes beyond that keep using colour 9.
     for (const CubeCase& c : {CubeCase{0, 1.0f, 0}, CubeCase{9, 1.9f, 9}, CubeCase{10, 2.0f, 9},
                               CubeCase{148, 15.8f, 9}, CubeCase{149, 3.0f, 9}}) {
         SCOPED_TRACE(c.index);
-        const game::FinishCube& cube = *cubes[static_cast<std::size_t>(c.index)];
+        const game::FinishCube& cube = Cube(c.index);
         EXPECT_NEAR(cube.multplier, c.multiplier, 1e-4f);
         EXPECT_EQ(cube.index, c.index);
         EXPECT_EQ(cube.color, colours[static_cast<std::size_t>(c.colour)]);
     }
     // Untouched cubes keep their own colour; reached ones took theirs.
-    EXPECT_EQ(cubes[100]->rnd->tint, cubes[100]->defColor);
-    EXPECT_EQ(cubes[0]->rnd->tint, cubes[0]->color);
+    EXPECT_EQ(Cube(100).rnd->tint, Cube(100).defColor);
+    EXPECT_EQ(Cube(0).rnd->tint, Cube(0).color);
 }
 
 }  // namespace
